Operators often have a date or time on the clipboard, copied from a spreadsheet or another program, but the picker does nothing special with it. Ctrl+V goes to the stock Qt field like any other key. Please let the keyboard paste shortcut accept a whole value: year-first dates such as 2024/3/5, 2024.03.05 or 20240305 in a date picker, times such as 9:30 in a time picker, and a date with a time in either. A pasted value counts as the operator's choice, so a shown check box gets checked. Unreadable or out-of-range text, and read-only pickers, behave as now.

The key handler knows a single key of its own: a bare Space, which toggles the check box when the box is shown. Everything else, including the paste shortcut, goes straight to QDateTimeEdit::keyPressEvent. The stock class edits one section of the text at a time and probably understands only the display format, so a whole date written as 2024/3/5 has little chance of landing correctly. Nothing in the picker reads the clipboard as a value.

This matters most for the optional pickers. The windows store what AsDate returns, and that is null while a shown box is unchecked. A paste that QDateTimeEdit rejects leaves the operator with no value, and the date has to be retyped section by section.

I want the clipboard text interpreted before the stock class sees it. The handler can test event->matches(QKeySequence::Paste), which follows the platform's own paste shortcuts instead of hard-coding Ctrl+V. If the text reads as a value, the picker takes it and accepts the event. If not, the key continues to QDateTimeEdit exactly as it does now, so pasting a bare 2024 over the year section is still left to the stock behaviour.

For dates I accept only year-first forms: yyyy-M-d, yyyy/M/d, yyyy.M.d and yyyyMMdd. A text such as 03/04/2024 could mean March or April, and a silent wrong guess in a record is worse than no help. For times I accept H:mm:ss and H:mm. Falling back to the system locale would be more generous, but the same clipboard text would then give different dates on different workstations.

Copied cells often carry a trailing newline, and a timestamp carries both parts, so the text is simplified and split at spaces. One part must be the kind's own value. Two parts must be a valid date followed by a valid time, and the picker takes only the part that belongs to its kind. The other half of the shown value stays as it is. Requiring both parts to be valid means that "2024-03-05 abc" is refused, not half accepted.

The box needs some care. Values set from code go through showValue under the Programmatic guard, which keeps the dateTimeChanged connection from checking the box. A paste is the operator's act, so I call setDateTime directly and let that connection do its usual work: listeners connected after it then find the box already checked. That is not enough on its own, because dateTimeChanged is emitted only when the value changes. An unchecked optional picker suggests the current date, and pasting that same date would leave the box unchecked. The handler therefore also calls SetChecked(true) when the box is shown. SetChecked should be harmless when the flag and the box already agree, so I expect checkedChanged to come once.

Take an optional picker that shows 2024-05-20 with the box unchecked, and a clipboard holding "2024/3/5" and a newline. At present the key reaches QDateTimeEdit with no interpretation by the picker. With the new handling, simplified() drops the newline, the second date format matches, and the picker shows 5 March 2024 with the box checked and the earlier time of day kept. In a time picker, "2024-03-05 14:30" gives 14:30:00 on the date the picker already holds.

A value outside the picker's range needs a decision as well. As far as I know, setDateTime pulls such a value to the nearest limit, which would present a date that nobody pasted. I compare the result with minimumDateTime() and maximumDateTime() first, and an out-of-range text takes the stock path. A read-only picker also skips the new handling, because reading the clipboard must not become a way around isReadOnly().

The reading code can live as free functions in the anonymous namespace, since it needs only the text, the kind and the shown value. The class declaration then stays untouched and callers have nothing to adapt. The paste command in the field's context menu probably acts on the line edit directly and does not pass through this handler, so it keeps its present behaviour. The comments describing which operator actions check the box should mention pasting and the equal-value case.

Tests should put text on the clipboard and send the paste key. I would pin down each date form, both time forms, a timestamp in both kinds, and a trailing newline. An optional picker should become checked when the pasted date equals the shown one, with exactly one checkedChanged. The refusals deserve cases too: 03/04/2024, an impossible date such as 2024-02-30, a date beyond a set maximum, and a read-only picker must not be taken as a pasted value.

@@ -5,14 +5,19 @@
  * and unchecked. Values set from code pass through showValue under a Programmatic guard, so only
  * dates the operator changes check the box through the dateTimeChanged connection. The box sits at
  * the left edge of the field, and placeBox widens the line edit's text margin to make room for it.
+ * The paste shortcut takes a whole date or time from the clipboard as the operator's choice:
+ * pastedValue reads the text, and whatever it cannot read is left to QDateTimeEdit.
  */
 #include "toolkit/QxDateTimePicker.h"
 
 #include "data/Clock.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -32,6 +37,40 @@
     bool &m_flag;
     bool m_old;
 };
+
+// Year first in every form, so the day and the month cannot be mistaken for each other.
+QDate readDate(const QString &text)
+{
+    const QStringList formats{QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+                              QStringLiteral("yyyy.M.d"), QStringLiteral("yyyyMMdd")};
+    for (const QString &format : formats) {
+        const QDate d = QDate::fromString(text, format);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+QTime readTime(const QString &text)
+{
+    const QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+// The shown value with its date or time, by kind, taken from the text; invalid when the text is
+// neither that part alone nor a date followed by a time.
+QDateTime pastedValue(const QString &text, TDateTimeKind kind, const QDateTime &shown)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return {};
+    const bool both = parts.size() == 2;
+    const QDate d = both || kind == dtkDate ? readDate(parts.first()) : shown.date();
+    const QTime t = both || kind != dtkDate ? readTime(parts.last()) : shown.time();
+    if (!d.isValid() || !t.isValid())
+        return {};
+    return kind == dtkDate ? QDateTime(d, shown.time()) : QDateTime(shown.date(), t);
+}
 } // namespace
 
 TqxDateTimePicker::TqxDateTimePicker(QWidget *parent) : QDateTimeEdit(parent), m_box(new QCheckBox(this))
@@ -46,8 +85,9 @@
         if (on != m_checked)
             SetChecked(on);
     });
-    // A date chosen by the operator (typed, scrolled or picked from the
-    // calendar) is a value: the box gets checked.
+    // A date chosen by the operator (typed, scrolled, pasted or picked from
+    // the calendar) is a value: the box gets checked. Pasting the value already
+    // shown emits nothing here, so keyPressEvent checks the box itself.
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (!m_programmatic && m_showCheckbox && !m_checked)
             SetChecked(true);
@@ -249,6 +289,18 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDateTime pasted = pastedValue(QGuiApplication::clipboard()->text(), m_kind, dateTime());
+        // Out of range is refused here, as setDateTime would move it to the nearest limit.
+        if (pasted.isValid() && pasted >= minimumDateTime() && pasted <= maximumDateTime()) {
+            // No Programmatic guard: this is the operator's choice.
+            setDateTime(pasted);
+            if (m_showCheckbox)
+                SetChecked(true);
+            event->accept();
+            return;
+        }
+    }
     QDateTimeEdit::keyPressEvent(event);
 }
 
